When the service answers 429 or 503, it can say in a Retry-After header how long to wait. The client drops that header, so the user reads only the service's message or the status line and has to guess when another attempt makes sense. The errors that success_body builds, which api_get and api_request also return, should carry that wait as a cause after the unchanged message. It should be understood as a number of seconds or as a standard GMT date, and read in a sensible unit. Without a usable, positive wait the error should stay as it is today.

For a status outside 200..299, success_body takes the body text when there is one and returns fail(server_error(status, text)). The only inputs to that error are the status and the body. The reply head is at hand as reply.head, but nothing on this path looks at its headers. A Retry-After header that arrives with a 429 or a 503 is therefore lost at exactly the point where the error is made.

The wait matters for these two statuses because both describe a passing condition. A 429 says that the client asks too often, and a 503 says that the service is away for the moment. In both cases the useful next step is to wait and try again, and the service may already have said for how long. Today the caller gets a message with no hint of that, so a user either retries too early or gives up.

I take the wait from the head inside success_body and not inside server_error. The signature of server_error takes a status and an optional body, and other code calls it in that form, including the fuzz target and the audio cache. Giving it headers would mean changing its declaration, which lives outside this file. success_body already receives the whole HttpTextReply, so it can add the wait without any change to an interface.

This choice decides who sees the difference. The authorised path returns success_body(*reply).error() for a status outside 200..299, so api_get and api_request gain the wait without new logic there. The sign-in and upload code also call success_body and gain it too. The audio cache calls server_error directly and keeps its present text, which I accept because its reply is handled outside this file.

For the form of the addition I use the causes of AppError. An AppError holds a message and an ordered list of causes, and its text joins them with a colon and a space. with_retry_wait keeps error.message() as it is and appends one cause. Code that looks at the message alone sees the same value as before, while code that shows text() shows the wait as well. Composing a new message would mix the service's words with ours, so I reject that.

Take a 429 with the body {"error":"slow down"} and a Retry-After of 30. Under the present lines the error's text is "slow down", and the 30 goes nowhere. Under the new lines read_digits gives 30, retry_wait returns 30 seconds, and the text becomes "slow down: retry after 30 s". The message is still "slow down", and the single cause is "retry after 30 s".

The header also has a date form, so reading only digits would ignore valid replies. A date has to be compared with some notion of now. The local clock is the obvious candidate, but a desktop machine's clock can be wrong by minutes or hours, and the computed wait would be wrong by the same amount. I measure from the reply's own Date header instead. Both times then come from the reply, and the result depends only on its head, which also makes it easy to test.

As an example of that form, take a 503 with the body {"error":"maintenance"}, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT". The present lines give "maintenance". The new lines parse both dates, get a difference of 300 seconds, and give "maintenance: retry after 5 min".

I parse the date by position, because the standard form has a fixed length of 29 characters. parse_http_date checks the separators and the trailing GMT, finds the month in a table of three-letter names, and reads the numbers with read_digits. I could use std::chrono::parse, but library support for it came late, and the notes in the task header mention g++ 12, which probably lacks it. The calendar types year_month_day and sys_days are enough here, and date.ok() rejects a day such as 31 February.

Malformed input must never make things worse than today. read_digits is built on std::from_chars with an unsigned type, so an empty text, a sign, trailing characters or a value above 32 bits all give nothing. The older date spellings also give nothing, and so does a date without a readable Date header beside it. In each of these cases retry_wait returns std::nullopt, and with_retry_wait returns the error unchanged. I do not trim the header value. The HTTP layer probably does that already, which still has to be checked, and the worst outcome is that the wait is not shown.

A wait of zero, or a date that is not later than the reply's Date, also leaves the error alone. Telling the user to retry after 0 s, or after a negative time, has no value. I make this check in with_retry_wait, so it covers both forms of the header at once. I also limit the feature to 429 and 503. Other statuses may carry the header as well, but a redirect or a 404 does not tell the user to repeat the same request later.

The unit needs a little care, because a bare count of 5400 seconds is hard to read. wait_text shows seconds up to two minutes, minutes up to two hours, and hours beyond that. It rounds up with std::chrono::ceil, so the text never names a moment before the service is ready. For example, 120 seconds reads "retry after 120 s", 121 seconds reads "retry after 3 min", and 5400 seconds reads "retry after 90 min".

I do not make the client wait and send the request again by itself. That would hold a command open for a time that the service chooses, and repeating a request that changes data needs more thought than this path gives it. Reporting the wait leaves the decision with the user. The 401 branch of the authorised path returns before success_body is called, so the "unauthorized" text there is not affected.

Tests should call success_body with a hand-built HttpTextReply, since no network is needed. They should pin the seconds form, the date form with a Date header, and both unit limits. They should also pin that the error has no causes when the header is absent, malformed, zero or in the past, and when another status such as 404 carries a valid Retry-After. One more case should use a 503 whose body failed to read, because the wait comes from the head and must still appear after the status line.

@@ -4,12 +4,22 @@
  * request at api_base() plus the path, and adds the bearer header and the context headers before
  * sending with send_and_read. A 401 deletes the stored token. Any other status outside 200..299
  * becomes a server_error text through success_body, which falls back to reason_phrase when the
- * body carries no message.
+ * body carries no message. When a 429 or 503 names a usable wait in its Retry-After header,
+ * success_body adds that wait to the error as a cause.
  */
 #include "api/service.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +46,45 @@
   std::string workspace = current_workspace_id();
   if (!workspace.empty()) request.header("X-Kasmo-Workspace", std::move(workspace));
 }
+
+namespace {
+
+// The decimal number that makes up the whole of `digits`. Nothing for an empty text, a sign, any
+// other character, or a number that does not fit.
+std::optional<std::uint32_t> read_digits(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length date form of HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  // A match that does not start on a multiple of three spans two names.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day));
+  // 60 is allowed for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+}  // namespace
 
 std::string_view reason_phrase(long status) {
   static constexpr std::pair<long, std::string_view> kPhrases[] = {
@@ -94,6 +143,43 @@
   return "<unknown status code>";
 }
 
+namespace {
+
+// The wait that a 429 or 503 asks for in "Retry-After", as seconds or as a date. A date is measured
+// from the reply's own "Date", so a wrong local clock does not distort the wait; the result is then
+// negative when the date has passed.
+std::optional<std::chrono::seconds> retry_wait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string* value = head.find("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = read_digits(*value)) return std::chrono::seconds(*seconds);
+  const std::string* sent = head.find("Date");
+  if (!sent) return std::nullopt;
+  const auto until = parse_http_date(*value);
+  const auto from = parse_http_date(*sent);
+  if (!until || !from) return std::nullopt;
+  return *until - *from;
+}
+
+// Rounds up, so the text never names a moment before the service is ready.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes(2)) return fmt::format("retry after {} s", wait.count());
+  if (wait <= std::chrono::hours(2))
+    return fmt::format("retry after {} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("retry after {} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// `error` with the reply's wait as its last cause; unchanged when there is no positive wait.
+AppError with_retry_wait(AppError error, const HttpHead& head) {
+  const auto wait = retry_wait(head);
+  if (!wait || wait->count() <= 0) return error;
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(wait_text(*wait));
+  return AppError(error.message(), std::move(causes));
+}
+
+}  // namespace
+
 // Example: status 404 with body {"error":"gone"} gives "gone". With {"message":5,"error":"x"} the
 // non-string message is skipped and "x" is used. A body that is not a JSON object gives "HTTP 404
 // Not Found".
@@ -114,7 +200,8 @@
   if (status < 200 || status > 299) {
     std::optional<std::string_view> text;
     if (reply.body) text = *reply.body;
-    return fail(server_error(status, text));
+    // The wait comes from the head, so it is reported even when the body could not be read.
+    return fail(with_retry_wait(server_error(status, text), reply.head));
   }
   // For a 2xx reply the body result is passed on whole, read error included.
   return reply.body;
@@ -162,7 +249,7 @@
     co_return fail(std::string(kUnauthorized));
   }
   // The status is checked before the body, so a failed read of an error body still gives the
-  // status-based error.
+  // status-based error, together with the wait that a 429 or 503 names in its head.
   if (status < 200 || status > 299) co_return fail(success_body(*reply).error());
   if (!reply->body) {
     // Under IsNull, a 2xx reply whose body failed to read gives null instead of the read error.
